An item without a label gets its code as a note in the catalogue even when it is the only such item. The note exists to tell apart items that share a label, so this one wrongly suggests a second nameless item. An item should carry its code as a note only where another item of the catalogue has the same label, wherever the two stand in the list.

`notes()` decides whether a label is shared by comparing `label(row)` with `label(row - 1)` and `label(row + 1)`. At the ends of the list, one of those rows does not exist. `DbResult` returns an empty text for anything that is not there, so row 0 and the row after the last one both look like an item with an empty label. That does no harm while the real label has some text in it. An item whose own label is empty, however, matches the missing row and is treated as a duplicate. The rows are sorted by label, so a nameless item probably stands in row 1, right next to row 0.

Take four rows: code "101" with an empty label, "204" and "207" both labelled "Prime", and "310" labelled "Transport". Today row 1 compares its empty label with the empty text of row 0, so the notes are "101", "204", "207" and an empty one. The first note is wrong, because no other item has an empty label. This contradicts the comment in the loop, which promises an empty note for a label that appears once, and also the header, which describes the note as the code where another item bears the same label.

The smallest remedy would be to guard both comparisons, one with `row > 1` and the other with a check that the next code is not empty. That would cure the nameless item, but the answer would still depend on equal labels being adjacent. `run_end` in `DbResult` speaks of records that the sort keys do not tell apart, so the sort can probably treat labels as equal although their texts differ, and then two identical labels could have a different one between them. `run_end` itself is no safe basis either: where no selection has sorted the rows it just gives the next record, and a host may supply its own database.

I therefore count how many rows bear each label in a first walk, and give the code as a note where that count is above 1. Both walks start at 1 and stop at the first empty code, so a row that does not exist is never counted. For the four rows above, the counts are 1 for the empty label, 2 for "Prime" and 1 for "Transport", which gives an empty note, "204", "207" and an empty note. The map's keys can be views, because they point into `rows_`, which does not change during this const function. The map needs the `<unordered_map>` header.

Two nameless items still both get their codes, since they really do share a label, and the notes keep one entry per row in the same order. A test should pin down a single nameless item in the first row, a catalogue holding nothing but one nameless item, and two nameless items together. Another useful case is two equal labels with a different one between them, if a test database can return rows in that order.

@@ -5,6 +5,8 @@
  * code, which marks the end.
  */
 #include "forms/item_catalogue.h"
+
+#include <unordered_map>
 
 #include "card/record/reference_layout.h"
 #include "entry/decimal.h"
@@ -39,13 +41,18 @@
 }
 
 std::vector<std::string> ItemCatalogue::notes() const {
+  // How many items bear each label. Only rows that exist are counted: row 0 and the row after the
+  // last one read as empty, and must not pass for another item without a label. The keys are views
+  // into rows_, which stays as it is meanwhile.
+  std::unordered_map<std::string_view, int> bearers;
+  for (int row = 1; !code(row).empty(); ++row) ++bearers[label(row)];
+
   std::vector<std::string> notes;
   for (int row = 1; !code(row).empty(); ++row) {
-    // Only neighbours are compared, which is enough because the rows are sorted by label. For row
-    // 1 this reads row 0. If rows 4 and 5 both read "Prime", both get their code as a note, and an
-    // item whose label appears once gets an empty note.
-    const bool alike = label(row) == label(row - 1) || label(row) == label(row + 1);
-    notes.emplace_back(alike ? code(row) : std::string_view());
+    // If rows 4 and 5 both read "Prime", both get their code as a note. An item whose label appears
+    // once gets an empty note, also when that label is empty. Where the rows stand does not matter.
+    const bool shared = bearers.at(label(row)) > 1;
+    notes.emplace_back(shared ? code(row) : std::string_view());
   }
   return notes;
 }
